When a run finds more processes or sockets than the state limits allow, advanceState decides what to forget by position alone. Processes that hold no socket now are offered last, so one with gigabytes of closed traffic can be forgotten in favour of processes that have barely sent anything, and its total then vanishes from the next run. Past either limit, the next state should keep the processes, and then the sockets, that carried the most bytes, with earlier ones winning ties. Runs within the limits must give the same result, and this run's reported totals must not change.

The next state is bounded by two limits, maxStateOwners (4096) and maxStateSockets (32768). Today the remember lambda enforces both while the owners are still being collected. It returns at once when result.next.owners already holds maxStateOwners entries, and it resizes an owner's socket list to whatever room is left. Both decisions depend only on which owner arrives first.

The arrival order says nothing about importance, and for one group it is actively bad. The loop over current runs first, and only then does the loop over before handle the processes that hold no socket now. Their whole history sits in closedReceived and closedSent, and no open socket can report those bytes again. So the owners that depend most on being remembered are the first to be refused when space runs out.

The loss is visible to the user. Such a process is still reported in the current run, because its entry goes into result.totals before remember is called. On the next run it is in neither current nor the previous state, so it drops out of the output although it is still alive. A process with open sockets that is refused loses its closed bytes in the same way, and its total goes down.

Sockets have a milder form of the same problem. A forgotten socket that stays open still reports its full counts next time, so nothing is missing yet. If it closes before the next run, its last counts are never moved to the closed bytes. The current resize keeps the front of the list, whether those sockets carried ten bytes or ten gigabytes.

The limits themselves should stay. They keep the state file small, and the header says openly that what does not fit is not remembered. Raising them would also affect which text the parser accepts, which is a different question. What I can improve is the choice of what to give up, and the natural measure is the number of bytes that could go missing.

That choice needs all the candidates at once, so it cannot be made inside remember. I let both loops append straight to result.next.owners and then call keepWithinLimits once, after the second loop. Nothing between the appends and that call reads next.owners, so it can safely exceed the limits for a short time. The cost is a temporarily longer vector, bounded by the owners of this run and the previous one.

For an owner, carriedBytes adds its closed bytes in both directions to the counts of its open sockets. That is the process's reported total with received and sent added together, so the ranking matches what a reader of the output would call a big process. I considered ranking by closed bytes alone, since those are certain to be lost while open counts are lost only if the socket closes. However, a process with one very large connection would then rank below one with a few closed kilobytes, and that connection may well end before the next run.

Owners are trimmed before sockets. If sockets were ranked first, those of owners about to be dropped would take room that the surviving owners could use. After the owner cut, the sockets of all remaining owners are ranked together rather than per owner. A per-owner quota would be another option, but it would discard large sockets of a busy process in order to keep idle ones elsewhere, which works against the purpose.

Selection and order are separate matters. The helper heaviest uses std::nth_element on indices and returns one mark per entry, and keepMarked then walks the entries in their existing order. The remembered owners and sockets therefore keep their relative order, and only the chosen set differs. The comparison falls back to the smaller index when the byte counts are equal, which makes the result deterministic and retains the present preference for earlier entries among equals. A full sort would also work, but it orders far more than the question needs.

Take 4096 current processes, each with one socket that received 10 bytes and sent none, and one older process that holds no socket now, has closedReceived of 1000000000 and is still alive. Under the present lines the 4096 current owners fill the state, remember returns early for the older one, and the next run no longer reports it. Under the new lines there are 4097 candidates. The older process ranks first, the ties are resolved by position, and the last of the current owners is forgotten. At most 10 bytes are then at risk instead of a billion.

For sockets, suppose 32760 are already collected and the last owner has 10 more, where the first eight carry 1024 bytes each and the last two carry 5000000 each. If the 32760 also carry 1024 bytes each, the present code keeps the first eight and cuts the two large ones. The new code has 32770 candidates for 32768 places. It keeps both large sockets and drops the last two of the 1024-byte ones, which are the seventh and eighth of that owner.

At or below a limit, the matching step of keepWithinLimits leaves the vector alone, so ordinary runs give the same next state in the same order. An owner whose sockets are all cut still keeps its entry, as it does now when no room is left. The byte sums are plain uint64_t additions, like the ones that build totals. A sum that wrapped around could only produce a poor ranking, and real traffic counters do not come near that range.

result.totals is filled before any trimming and is never touched by it, so the output of the current run stays the same even when entries are forgotten. The socket entries also carry a descriptor that the next search uses to confirm a holder quickly. Forgetting an entry costs that shortcut, but this is already the case for anything cut today. A different set of sockets therefore means different work for the search, probably not different findings.

Tests should cover the two sides of each limit. One case builds maxStateOwners small current owners plus a live process with large closed totals and no socket, then checks that the process survives into next and is reported again by a following run. Another puts the largest sockets at the end of an overfull list and checks that they remain, in their original order. A tie case should show that the earlier entries win, and a case exactly at the limits should show that nothing is dropped. The existing small advanceState cases stay well within both limits, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps per-process byte totals across runs of the tool. serializeState writes a line-based text
  * form of a NettopState, and parseState accepts only text in exactly that form. advanceState
  * combines the previous state with the sockets each process holds now, producing this run's totals
- * and the owners for the next state. StateFile checks an owner-only directory, takes an exclusive
+ * and the owners for the next state. Past the limits it keeps the owners and sockets that carried
+ * the most bytes. StateFile checks an owner-only directory, takes an exclusive
  * flock on a lock file, reads the state, and replaces it through a temporary file and rename. read
  * falls back to an empty state for the given boot id, and write needs the lock.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -67,6 +70,65 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The bytes that go missing from later totals if the socket is forgotten and then closes.
+uint64_t carriedBytes(const SocketCounts& socket) {
+    return socket.received + socket.sent;
+}
+
+// The same for a whole process: its closed bytes plus the counts of its open sockets, which is its
+// reported total with both directions added together.
+uint64_t carriedBytes(const OwnerState& owner) {
+    uint64_t bytes = owner.closedReceived + owner.closedSent;
+    for (const auto& socket : owner.sockets) bytes += carriedBytes(socket);
+    return bytes;
+}
+
+// One mark per entry of bytes, true for the limit largest ones. Among equal entries the earlier
+// one wins, so the choice does not depend on how nth_element arranges them. bytes must hold more
+// than limit entries.
+std::vector<bool> heaviest(const std::vector<uint64_t>& bytes, size_t limit) {
+    std::vector<size_t> order(bytes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Only the split between kept and dropped matters, so a full sort is not needed.
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(),
+                     [&](size_t a, size_t b) { return bytes[a] != bytes[b] ? bytes[a] > bytes[b] : a < b; });
+    std::vector<bool> marks(bytes.size(), false);
+    for (size_t i = 0; i < limit; ++i) marks[order[i]] = true;
+    return marks;
+}
+
+// Drops the entries whose mark is false and leaves the others in their order. next is the position
+// of the first entry's mark and ends up past the last one, so several lists can share one set of
+// marks.
+template <typename Entry>
+void keepMarked(std::vector<Entry>& entries, const std::vector<bool>& marks, size_t& next) {
+    std::vector<Entry> kept;
+    for (Entry& entry : entries)
+        if (marks[next++]) kept.push_back(std::move(entry));
+    entries = std::move(kept);
+}
+
+// Cuts owners to maxStateOwners and their sockets, counted together, to maxStateSockets. What
+// carried the fewest bytes goes first. Within the limits nothing changes.
+void keepWithinLimits(std::vector<OwnerState>& owners) {
+    if (owners.size() > maxStateOwners) {
+        std::vector<uint64_t> bytes;
+        bytes.reserve(owners.size());
+        for (const auto& owner : owners) bytes.push_back(carriedBytes(owner));
+        size_t next = 0;
+        keepMarked(owners, heaviest(bytes, maxStateOwners), next);
+    }
+    // The sockets come second, so those of a dropped owner take no room from the others.
+    std::vector<uint64_t> bytes;
+    for (const auto& owner : owners)
+        for (const auto& socket : owner.sockets) bytes.push_back(carriedBytes(socket));
+    if (bytes.size() <= maxStateSockets) return;
+    const std::vector<bool> marks = heaviest(bytes, maxStateSockets);
+    // An owner that loses all its sockets stays, because its closed bytes still count.
+    size_t next = 0;
+    for (auto& owner : owners) keepMarked(owner.sockets, marks, next);
 }
 
 }  // namespace
@@ -228,17 +290,8 @@
 
     Advance result;
     result.next.bootId = previous.bootId;
-    size_t remembered = 0;
-    // Owners past maxStateOwners are dropped, and sockets are cut to the room left. With 32760
-    // already remembered, an owner with 10 sockets keeps 8. Totals are still reported for
-    // everything dropped.
-    const auto remember = [&](OwnerState owner) {
-        if (result.next.owners.size() == maxStateOwners) return;
-        const size_t room = maxStateSockets - remembered;
-        if (owner.sockets.size() > room) owner.sockets.resize(room);
-        remembered += owner.sockets.size();
-        result.next.owners.push_back(std::move(owner));
-    };
+    // Both loops below add their owners to next without regard to the limits. Which ones to give
+    // up can be decided only once all of them are known.
 
     for (const auto& owner : current) {
         OwnerState state{owner.pid, owner.startTime, 0, 0, owner.sockets};
@@ -273,7 +326,7 @@
             totals.sent += socket.sent;
         }
         result.totals.push_back(std::move(totals));
-        remember(std::move(state));
+        result.next.owners.push_back(std::move(state));
     }
 
     // Processes that hold no socket now keep their totals while they live.
@@ -291,8 +344,11 @@
         auto name = nameIfAlive(last->pid, last->startTime);
         if (!name) continue;
         result.totals.push_back({last->pid, std::move(*name), state.closedReceived, state.closedSent});
-        remember(std::move(state));
-    }
+        result.next.owners.push_back(std::move(state));
+    }
+    // An owner without sockets competes here on equal terms with the current ones, although it was
+    // added after them. Totals are still reported for everything dropped.
+    keepWithinLimits(result.next.owners);
     // current and the map give no pid order of their own, so the totals are sorted here.
     std::sort(result.totals.begin(), result.totals.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return result;
